In the change history window, every check-box command ends with the first row selected. In a long history, deleting a few entries or just clearing the check marks throws the user back to the top, and they have to find their place again.

After these commands the selected row should stay selected if it survives. If it was deleted, the next surviving row should be selected, or the last row if none follows. Moving checked entries to the front should still select the first row. The row selected at the end should be scrolled into view, and an empty list should still give the focus to the filter box.

The cause sits at the end of `FMn_AlgHs_Click`. Once the list is visible again, the handler calls `Sel_Fst_Row` whatever `Index` was, and that function always takes `ListItems().Item(1)`. It stores that row's module and text in `MMn_MovKey` and `MMn_MovTxt`, selects it and focuses the list. This suits the branch for `Index` 0, which moves entries to the front, because the first row is then the interesting one. It does not suit the other commands, where the user was working somewhere further down.

The handler never looks at the selection before it starts changing rows, so the position is lost by the time `Sel_Fst_Row` runs. I need to read it before the first row goes, and the natural point is beside `Mod_SysInf::MSI_UpdFlg = true`, after the confirmation has been accepted. `SelectedItem()` may return `nullptr`, so in that case I start from row 1, which gives today's result on a list without a selection.

I keep the position as a row number in a local called `at`, rather than as a `ListItem` pointer or a key. A pointer dangles if the selected row is itself deleted, and a key only tells me that the row is gone, not which row should replace it. I could also ask the list for `SelectedItem()` after the removals, but what it reports once its selected row has been removed would have to be checked, and it probably gives no useful neighbour. A number answers both cases with very little code.

The number has to follow the removals, and the `drop` lambda is the right place because it takes out the history entry and its row together. After `lv.Remove_Item(r)`, if `r` is less than `at`, the kept row has moved up by one, so `at` goes down by one. If `r` equals `at`, the next row has moved into that place and `at` is already right. If `r` is greater, nothing above it moves. The rule holds for any order of removal, as long as `r` is the row's current number, which `Remove_Item(r)` needs anyway.

Take ten rows with row 7 selected, and suppose rows 5 and 3 are dropped in that order. Today the handler finishes on row 1. With the new lines `at` goes from 7 to 6 and then to 5, and row 5 of the remaining eight is the row that used to be number 7. If row 5 is selected instead, dropping 5 leaves `at` at 5 and dropping 3 makes it 4, which is the old row 6, the next survivor.

The position can also end up past the end of the list. With ten rows, row 7 selected and rows 10 down to 5 dropped, `at` finishes at 5 while only four rows remain. The selecting code therefore takes the smaller of the requested number and the count, which gives row 4, the last row left. When every row goes, the count is 0 and the filter box gets the focus, just as `Sel_Fst_Row` does now.

The selecting steps should exist once, for any row number. `Sel_Fst_Row` is a private member declared without parameters in the class header, and I do not want to alter that declaration for a need local to this handler. So I move its body into a file-local function, `Edt_Sel_Row`, which receives the list, the filter row and the number. `Sel_Fst_Row` becomes a call with 1. The remembered module and text are then those of the row actually selected, which matters because `Set_MovLs` uses that pair to find the row to select again.

One addition is necessary now that the target can be far down: selecting a row does not by itself promise that it is on screen. `ListItem` offers `EnsureVisible`, so I call it between the selection and the focus. It also runs for row 1, so moving entries to the front brings the top into view as well. The steps stay inside `vb::On_Error_Resume` followed by `Err().Clear()`, so a refused focus still does not count as a failed command.

At the end of the handler, `Index` 0 keeps calling `Sel_Fst_Row` and every other value uses `at`. That includes a run that only reaches `Checked(false)` and drops nothing: `at` is unchanged there, so clearing check marks leaves the user on the same row instead of sending them to row 1.

Tests should pin down a selected row that survives with removals above it, a selected row that is deleted with a survivor below, and one deleted with none below. They should also cover an emptied list, a list without a selection, and a run that only clears the checks. In the first three, `MMn_MovKey[0]` and `MMn_MovTxt[0]` should match the selected row. One more case should confirm that moving checked entries to the front still selects row 1. Any existing test that expects row 1 after a deletion with a lower row selected would need its expectation reviewed, since that is the behaviour being changed.

@@ -39,6 +39,28 @@
     else Prc_His_Col.Add_Before(keep, key, 1L);
 }
 
+// Row `row` of the list, the last one when the list is shorter, remembered for the mode, selected,
+// scrolled into view and given the focus; the filter box's focus when the list is empty.
+void Edt_Sel_Row(forms::ListView& lv, Flt_Row::Flt_Box& flt, long row) {
+    vb::On_Error_Resume([&] {
+        const long count = lv.ListItems().Count();
+        if (count == 0) {
+            flt.Box().SetFocus();
+            return;
+        }
+        forms::ListItem& item = lv.ListItems().Item(row < count ? row : count);
+        // Slot 1 belongs to the name search and slot 0 to the history; Set_MovLs compares the same
+        // pair of module and text to find the row to select again.
+        const size_t mode = MMn_MovMod == L"1" ? 1 : 0;
+        MMn_MovKey[mode] = item.ListSubItems().Item(3).Tag;
+        MMn_MovTxt[mode] = item.Text;
+        lv.SelectedItem(&item);
+        item.EnsureVisible();
+        lv.SetFocus();
+    });
+    vb::Err().Clear();
+}
+
 }  // namespace
 
 void Frm_Move::FMn_MovHs_Click() try {
@@ -72,6 +94,10 @@
         const std::wstring text = std::wstring(label[Index]) + Edt_Wide(count[Index]) + L" 件を削除します。    |実行しますか。";
         if (Mod_Service::Srv_Dsp_Msg(text, 2, 4, 0, this) == 7) return;
     }
+    // The place of the selected row, kept as a number because the row itself may be deleted; the
+    // first row when none is selected.
+    const forms::ListItem* sel = lv.SelectedItem();
+    long at = sel ? sel->Index() : 1;
     Mod_SysInf::MSI_UpdFlg = true;
     lv.Visible(false);
     // Removes the history entry and its row together, so the deleting commands need no rebuild.
@@ -80,6 +106,9 @@
         const std::wstring key = rows.Item(r).Key();
         if (Prc_His_Col.Find(key)) Prc_His_Col.Remove(key);
         lv.Remove_Item(r);
+        // A row deleted above the kept place moves it up by one; when the row at the place itself
+        // goes, the next row comes up into it.
+        if (r < at) --at;
     };
     if (Index == 0) {
         // Going from the bottom up keeps the checked rows in their shown order: with 2 and 5
@@ -105,31 +134,17 @@
         }
     }
     lv.Visible(true);
-    Sel_Fst_Row();
+    // The entries just moved to the front start at row 1; every other command leaves the user where
+    // the selection was.
+    if (Index == 0) Sel_Fst_Row();
+    else Edt_Sel_Row(lv, Flt, at);
 } catch (...) {
     Err_End(L"Frm_Move -> FMn_AlgHs_Click");
 }
 
 // The first row remembered for the mode, selected and given the focus; the filter box's focus when
 // the list is empty.
-void Frm_Move::Sel_Fst_Row() {
-    forms::ListView& lv = *FLv_Move;
-    vb::On_Error_Resume([&] {
-        if (lv.ListItems().Count() == 0) {
-            Flt.Box().SetFocus();
-            return;
-        }
-        forms::ListItem& first = lv.ListItems().Item(1);
-        // Slot 1 belongs to the name search and slot 0 to the history; Set_MovLs compares the same
-        // pair of module and text to find the row to select again.
-        const size_t mode = MMn_MovMod == L"1" ? 1 : 0;
-        MMn_MovKey[mode] = first.ListSubItems().Item(3).Tag;
-        MMn_MovTxt[mode] = first.Text;
-        lv.SelectedItem(&first);
-        lv.SetFocus();
-    });
-    vb::Err().Clear();
-}
+void Frm_Move::Sel_Fst_Row() { Edt_Sel_Row(*FLv_Move, Flt, 1); }
 
 void Frm_Move::FMn_ClrCh_Click() try {
     {
